The tests for reading a generated program back are too thin. For the viewer stub they try one changed byte in the middle, so a reader that skips either end of the stub would pass, and so would one that refuses a program differing only after the stub. The sample document fills just two lines, so a row taken from the wrong page or line can go unnoticed. Please cover both ends of the stub, programs that differ only after it, a file holding the stub alone, and the full row of every line on all four pages.

The table of cases in OnlyAGeneratedProgramIsRead has a single case that is refused for its content: a copy of the program with one bit flipped at byte 100. ReadProgram is documented to accept 8518 bytes that begin with the viewer stub, and the stub is 438 bytes long. That rule has two edges, the first and the last stub byte, and byte 100 is near neither of them. A comparison that starts one byte late, or stops after 400 bytes, still refuses this case and still accepts the unchanged program.

The opposite mistake is also open. The only content the table accepts is the program exactly as AProgram builds it. A reader that also insisted on a particular status line would satisfy the table, although the documented rule asks only for the size and the stub. I want cases on both sides of the boundary: offset kViewerStubSize - 1 must be refused and offset kStatusLineOffset, the very next byte, must be read. A flip in the last byte of the file belongs there as well, because it shows that the accepted part reaches to the end.

With several flipped copies, a named variable such as otherStub for each one becomes clumsy, and the offset ends up far from the case that depends on it. I prefer a small helper, WithFlippedBit, which takes the program by value, flips the lowest bit at an offset and returns the copy. Each row of the table then states its own offset. The helper uses at(), so an offset beyond the program throws instead of writing past the string. Byte 100 stays as the case in the middle. I also add a file that holds only the stub, since its content is right as far as it goes and only its length is wrong.

The new accepted cases force one more change. After a successful read, the loop compares the image with program, which is correct only while the unchanged program is the sole accepted case. For the flip at kComImageSize - 1, the last byte is a blank, 0x20, in the bottom blank row of page 4, and the flip makes it 0x21. The file then ends in an exclamation mark and a correct reader returns exactly that, so a comparison with program would fail. Comparing with c.bytes is the right expectation, and for the unchanged program it is the same check as before.

The second gap concerns ProgramLine. AProgram sets line 5 of page 2 and line 23 of the working page, and every other line is empty. The row check beside the image comparison looks at the first thirteen characters of page 2, line 5, which does not establish that the row is 80 bytes wide. If ProgramLine returned the wrong row for page 3, line 7, this document could hardly reveal it, because that row and nearly all rows around it are blank.

So I add a test whose document gives each of the 92 lines a text of its own, made from the page and line numbers. For page 3, line 7 the text is "sayfa 3 satir 7", which is 15 characters, and the expected row is that text followed by 65 blanks. Under the layout constants this row starts at 518 + 2 * 2000 + 7 * 80, which is byte 5078. A reader that is off by one line returns "sayfa 3 satir 6" or "sayfa 3 satir 8", and one that is off by a page returns a different page number. The comparison covers the whole row, so a wrong width fails too.

I could compute the expected rows from PageOffset and kRowWidth instead, but that would repeat the arithmetic that ProgramLine probably does itself, and a shared misunderstanding would pass. Expecting the text that went in checks the result a command showing a program needs. Only the padding uses kRowWidth.

Page 4 needs care. BuildComImage takes pages 1 to 3 from the set and page 4 from the working page. The test therefore fills the set's own page 4 with "eski" and puts the numbered texts in the WorkPage. If the stale lines ever reached the program, all 23 rows of page 4 would fail. Both documents need the same conversion from pages to file bytes, so I move it into ProgramOf, and AProgram calls that with the pages it already builds.

The new test goes through a real file and ReadProgram, as the table does, instead of calling ProgramLine on a freshly built image, because reading back is what these tests are about. It stops with ASSERT_TRUE if the read fails, since value() has nothing to return then. Each row comparison names its page and line, because otherwise a failure inside two nested loops would be tedious to place. Nothing outside the tests has to change, as the new expectations follow from the documented size, stub and row layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,20 +17,28 @@
 
 using shell::Diagnostic;
 
+std::string ProgramOf(const PageSet& pages, const WorkPage& work) {
+  return std::string(Bytes(BuildComImage(pages, work, shell::BuildCreditText())));
+}
+
 std::string AProgram() {
   PageSet pages;
   WorkPage work;
   pages.Page(2).Line(5) = "ikinci sayfa";
   work.Line(23) = "son";
-  return std::string(Bytes(BuildComImage(pages, work, shell::BuildCreditText())));
+  return ProgramOf(pages, work);
+}
+
+// The program with one bit of the byte at offset flipped; its size stays right.
+std::string WithFlippedBit(std::string program, std::size_t offset) {
+  program.at(offset) ^= 1;
+  return program;
 }
 
 TEST(ProgramFile, OnlyAGeneratedProgramIsRead) {
   const std::string program = AProgram();
-  std::string otherStub = program;
-  // Byte 100 lies within the 438 bytes of the viewer stub. One flipped bit leaves the size right,
-  // so this case is refused for its content, not its length.
-  otherStub[100] ^= 1;
+  // The cases with a flipped bit turn on the content, not the length: the 438 bytes of the viewer
+  // stub must match from the first to the last, and what follows them may differ.
   const struct {
     const char* what;
     std::string bytes;
@@ -38,7 +47,12 @@
       {"a program", program, true},
       {"a byte short", program.substr(0, program.size() - 1), false},
       {"a byte more", program + " ", false},
-      {"another stub", otherStub, false},
+      {"only the stub", program.substr(0, kViewerStubSize), false},
+      {"another first byte of the stub", WithFlippedBit(program, 0), false},
+      {"another byte within the stub", WithFlippedBit(program, 100), false},
+      {"another last byte of the stub", WithFlippedBit(program, kViewerStubSize - 1), false},
+      {"another status line", WithFlippedBit(program, kStatusLineOffset), true},
+      {"another last byte of the program", WithFlippedBit(program, kComImageSize - 1), true},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -55,11 +69,39 @@
                                              .arguments = {shell::Argument::Quoted("show.com")}}));
       continue;
     }
-    EXPECT_EQ(Bytes(image.value()), program);
+    EXPECT_EQ(Bytes(image.value()), c.bytes);
     // Thirteen characters are the twelve of the text and one blank, which shows that the row is
     // padded after its text.
     EXPECT_EQ(ProgramLine(image.value(), 2, 5).substr(0, 13), "ikinci sayfa ");
     EXPECT_EQ(ProgramLine(image.value(), 4, 23).substr(0, 4), "son ");
+  }
+}
+
+// Every line has a text of its own, so that a row of another line or page cannot pass for the
+// right one.
+TEST(ProgramFile, EachLineOfEachPageIsFound) {
+  const auto text = [](int page, int line) {
+    return "sayfa " + std::to_string(page) + " satir " + std::to_string(line);
+  };
+  PageSet pages;
+  WorkPage work;
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    for (int page = 1; page < kPageCount; ++page) pages.Page(page).Line(line) = text(page, line);
+    // The program's page 4 is the working page, whatever the set holds for it.
+    pages.Page(kPageCount).Line(line) = "eski";
+    work.Line(line) = text(kPageCount, line);
+  }
+  support::TempDir dir;
+  ASSERT_TRUE(support::WriteFile(dir / "show.com", ProgramOf(pages, work)));
+  support::ScriptedDos dos(dir.path());
+  const shell::Result<ComImage> image = ReadProgram(dos, "show.com");
+  ASSERT_TRUE(image.ok());
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (int line = 1; line <= kLinesPerPage; ++line) {
+      std::string row = text(page, line);
+      row.resize(kRowWidth, ' ');
+      EXPECT_EQ(ProgramLine(image.value(), page, line), row) << "page " << page << ", line " << line;
+    }
   }
 }
 
